When the process crashes, the terminal should come back as it was found, but two kinds of crash miss out. If the thread that called `Start` overflows its stack, the process dies with the terminal still in editing mode. The same happens when a crash reporter had installed a detailed (`SA_SIGINFO`) handler for the crash signal before `Start`. Please give the terminal back in both cases. The earlier handler should still run afterwards, and it should see the original fault details, such as the address, where the kernel permits passing them on. `SIGINT`, `SIGTERM` and the other non-crash signals should behave as they do now.

The promise of this code is that the terminal is given back on every way the process ends, and `SIGSEGV`, `SIGBUS`, `SIGABRT` and `SIGFPE` are documented as part of that promise. A crash that leaves the user's shell without echo is the worst outcome here, because the user then has to type `reset` blind. I find two kinds of crash where the handler never gets to do its work, and both follow from how `InstallHandlers` sets things up.

The first is stack overflow. Every handler is installed with `sa_flags` equal to `SA_RESTART` and nothing else, so the kernel puts the signal frame on the stack of the thread that faulted. When the fault is that this stack is used up, there is no room for the frame. The kernel then ends the process without running `OnEndSignal` at all, and `LeaveWaiting(kGiven)` is never reached.

The second is an earlier detailed handler. The present condition sets `installed[sig]` to `!(previous[sig].sa_flags & SA_SIGINFO) && previous[sig].sa_handler != SIG_IGN`. A crash reporter or a sanitizer runtime usually registers with `SA_SIGINFO`, because it wants the fault address. For such a signal the condition is false, the loop continues, and nothing of ours runs when the crash comes.

Skipping those handlers is understandable with the present `OnEndSignal`. It puts the previous action back and calls `raise(sig)`, so the next receiver gets a signal that the process sent itself. A plain handler cannot tell the difference, but a detailed one would report a signal from its own process and no fault address. Dropping the `SA_SIGINFO` test alone would therefore trade a broken terminal for a useless crash report.

So the crash signals need a handler of their own, which receives the `siginfo_t` and passes it on. `OnCrashSignal` gives the terminal back, restores the previous action as `OnEndSignal` does, and then queues the same signal for the same thread with the original details, using the Linux call `rt_tgsigqueueinfo`. The signal is blocked while the handler runs, so it stays pending and is delivered on return, at the instruction that was interrupted. The register context that the next handler sees is then the one from the crash too.

An alternative is to skip the `raise` for a real fault and let the faulting instruction run again. That gives correct details for most faults, but it does not guarantee an end: another thread may have mapped the page meanwhile, and some `SIGBUS` reports are not tied to an instruction that would fail again. The process would then run on with its handler gone. Queueing the signal keeps the certainty that `raise` gives today.

The kernel can refuse the queueing call. It restricts which details a thread may send, and some kernel versions are probably stricter when the caller is not the main thread. A sandbox may also block the call. For that reason `raise(sig)` stays as the fallback: the terminal is back and the signal still arrives, only with the details it would carry today.

For stack overflow the remedy is an alternate signal stack together with `SA_ONSTACK`. I set that flag only for the crash signals. The stop handler can wait for a long time, and neither it nor the window handler has any need of a separate stack, so their flags remain `SA_RESTART`. The stack is a static array of 64 KiB. I avoid `SIGSTKSZ` because newer C libraries no longer make it a compile-time constant, and because the register state that the kernel saves can exceed 10 KiB on some processors. The handler also needs room for the buffer that collects the leave text, which may be up to 1024 bytes.

An alternate stack belongs to one thread, and `Start` can only set it for its caller. If that thread already has one, for instance from a sanitizer runtime, `LendCrashStack` leaves it in place and our handler runs on it. This does not get in the way of the earlier handler, because ours has returned before that handler begins. If setting the stack fails, `Start` still succeeds: the other crashes are covered without it, and refusing the input line for this would be out of proportion.

Giving the stack back needs some care, since nothing forces `Stop` to run on the thread that called `Start`. `ReturnCrashStack` asks for the current thread's alternate stack and disables it only if it is `crash_stack`. If `Stop` runs elsewhere, `crash_stack_lent` stays true, so a later `Start` on a third thread does not hand the same memory to two threads. The array is static, so a registration that outlives `Stop` still points to valid memory. `Stop` restores the handlers first and returns the stack after that.

Take an overflow on the thread that called `Start`, with the default action in force before. Under the present lines the action has flags `SA_RESTART`, the frame cannot be written, and the process dies with canonical mode and echo off. Under the new lines the flags are `SA_RESTART | SA_SIGINFO | SA_ONSTACK`, the frame goes to `crash_stack`, `LeaveWaiting(kGiven)` runs, and the queued `SIGSEGV` then ends the process by the default action.

Now take a write to address 0x10 with a reporter registered through `SA_SIGINFO`. At present `installed[SIGSEGV]` is false, so the reporter prints the address onto a terminal that is still in editing mode. With the change `crash` is true and `installed[SIGSEGV]` becomes true. The terminal is given back first, and the reporter then receives `si_code` `SEGV_MAPERR` and `si_addr` 0x10, as long as the kernel accepts the call. If it had to fall back to `raise`, the code would be `SI_TKILL` and there would be no fault address.

Two things have to stay as they are. A signal set to `SIG_IGN` is still left alone, crash or not, and a detailed handler for a signal such as `SIGTERM` is still not replaced. One consequence deserves a mention: if an earlier crash handler repairs the fault and returns, the process runs on with the terminal given back and our handler gone. Plain handlers already get this treatment, and a crash reporter normally does not return, so I accept it.

The comments need attention as well. The remark about faults in `OnEndSignal` no longer belongs there, since faults do not reach it, and the list of functions that handlers call at the top has to mention `syscall`. For tests I would have the probe program recurse without end on a pseudo-terminal and check that the settings equal those found and that the process dies by `SIGSEGV`. A second case would install an `SA_SIGINFO` handler before `Start`, write to a known bad address on the main thread, and check both the settings and the reported address. A third would check that an ignored signal and a detailed `SIGTERM` handler are still in place after `Start`.

@@ -4,7 +4,8 @@
 // value written before the handlers were installed, or a buffer that the
 // atomics hand over; handlers call only async-signal-safe functions
 // (tcgetattr, tcsetattr, tcgetpgrp, getpgrp, getpid, write, poll,
-// nanosleep, sigaction, sigprocmask, sigpending, raise).
+// nanosleep, sigaction, sigprocmask, sigpending, raise) and syscall,
+// which does no more than enter the kernel and set errno.
 
 #include "client/terminal_mode.h"
 
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -64,6 +66,15 @@
 int output_fd = -1;
 struct sigaction previous[NSIG];
 bool installed[NSIG];
+
+// The stack for OnCrashSignal in the thread that called Start: once that
+// thread has used up its own, a handler could not even begin there. Large
+// enough for the registers the kernel saves (over 10 KiB on some
+// processors) and the leave text; SIGSTKSZ need not be a constant.
+constexpr size_t kCrashStackSize = 64 * 1024;
+alignas(16) char crash_stack[kCrashStackSize];
+// Whether some thread has crash_stack as its alternate signal stack.
+bool crash_stack_lent = false;
 
 // Owned by whoever holds kBusy.
 termios found;
@@ -177,8 +188,7 @@
   int saved_errno = errno;
   LeaveWaiting(kGiven);
   // The signal stays blocked until this handler returns; then it acts
-  // as it would have without us: the process ends by it (for a fault,
-  // the faulting instruction runs again and raises it anew).
+  // as it would have without us: the process ends by it.
   ::sigaction(sig, &previous[sig], nullptr);
   ::raise(sig);
   errno = saved_errno;
@@ -284,6 +294,33 @@
   errno = saved_errno;
 }
 
+bool IsCrashSignal(int sig) {
+  return sig == SIGSEGV || sig == SIGBUS || sig == SIGABRT || sig == SIGFPE;
+}
+
+// Sends `sig` to this thread again with the details it came with, so that
+// the next to get it (an earlier handler, a core dump) sees the fault and
+// its address, not a signal the process sent itself. False if the kernel
+// does not allow it.
+bool SendAgain(int sig, siginfo_t* info) {
+  const pid_t thread = static_cast<pid_t>(::syscall(SYS_gettid));
+  return ::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), thread, sig, info) == 0;
+}
+
+void OnCrashSignal(int sig, siginfo_t* info, void*) {
+  int saved_errno = errno;
+  LeaveWaiting(kGiven);
+  // As in OnEndSignal, the signal stays blocked until this handler
+  // returns. It then arrives at the very instruction that was
+  // interrupted, so an earlier handler finds the registers of the crash.
+  // Sent again rather than left to the instruction to fail once more,
+  // which is not certain.
+  ::sigaction(sig, &previous[sig], nullptr);
+  if (!SendAgain(sig, info)) ::raise(sig);
+  errno = saved_errno;
+}
+
+// For the signals that are not a crash's; those have OnCrashSignal.
 void (*HandlerFor(int sig))(int) {
   switch (sig) {
     case SIGTSTP:
@@ -301,15 +338,24 @@
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
   for (int sig : kHandledSignals) sigaddset(&action.sa_mask, sig);
-  // Reads and writes carry on after a handler.
-  action.sa_flags = SA_RESTART;
   for (int sig : kHandledSignals) {
     ::sigaction(sig, nullptr, &previous[sig]);
+    const bool crash = IsCrashSignal(sig);
+    const bool wants_details = (previous[sig].sa_flags & SA_SIGINFO) != 0;
     // Ignored from the start (nohup, a shell's background job): leave it.
-    installed[sig] = !(previous[sig].sa_flags & SA_SIGINFO) &&
-                     previous[sig].sa_handler != SIG_IGN;
+    // Leave a handler that wants the signal's details, too, unless the
+    // signal is a crash's: OnCrashSignal hands the details on.
+    installed[sig] = previous[sig].sa_handler != SIG_IGN &&
+                     (crash || !wants_details);
     if (!installed[sig]) continue;
-    action.sa_handler = HandlerFor(sig);
+    // Reads and writes carry on after a handler.
+    action.sa_flags = SA_RESTART;
+    if (crash) {
+      action.sa_flags |= SA_SIGINFO | SA_ONSTACK;
+      action.sa_sigaction = OnCrashSignal;
+    } else {
+      action.sa_handler = HandlerFor(sig);
+    }
     ::sigaction(sig, &action, nullptr);
   }
 }
@@ -319,6 +365,38 @@
     if (installed[sig]) ::sigaction(sig, &previous[sig], nullptr);
     installed[sig] = false;
   }
+}
+
+// Makes crash_stack this thread's alternate signal stack, unless the
+// thread has one already (e.g. a sanitizer's), which serves as well.
+// Failing is no reason not to start: only a crash by stack overflow
+// needs it.
+void LendCrashStack() {
+  // Perhaps still with another thread: two must never share it.
+  if (crash_stack_lent) return;
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 ||
+      !(current.ss_flags & SS_DISABLE)) {
+    return;
+  }
+  stack_t ours{};
+  ours.ss_sp = crash_stack;
+  ours.ss_size = sizeof crash_stack;
+  crash_stack_lent = ::sigaltstack(&ours, nullptr) == 0;
+}
+
+// Undoes LendCrashStack if this is the thread that has crash_stack. In
+// any other thread it does nothing: the stack then stays lent, which is
+// harmless, as its memory lives as long as the process.
+void ReturnCrashStack() {
+  if (!crash_stack_lent) return;
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != crash_stack) {
+    return;
+  }
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  if (::sigaltstack(&none, nullptr) == 0) crash_stack_lent = false;
 }
 
 sigset_t HandledSet() {
@@ -349,6 +427,7 @@
   // This thread's handlers wait until everything is in place.
   sigset_t handled = HandledSet(), old;
   ::pthread_sigmask(SIG_BLOCK, &handled, &old);
+  LendCrashStack();
   InstallHandlers();
   state.store(kGiven);
   Take();
@@ -363,6 +442,7 @@
     LeaveWaiting(kOff);
     state.store(kOff);
     RestoreHandlers();
+    ReturnCrashStack();
   }
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
